The screenshot tool exists so that cut-off text can be spotted by eye, but it leaves out three places full of table columns and labels: the history page of the item dialog, the refund page of the point of sale, and the invoice history window. Clipped text there goes unnoticed. Please have the tool write a picture of each of them next to the five it already makes. When the data folder has no items, the sample data should also give these pictures something to show, including computed inventory columns. The existing file names must stay the same, and nothing may be saved.

The comment at the top states the tool's purpose: pictures of the main screens, to check by eye that no text is cut off at a given font and scale. It names five screens, and main saves exactly those: main-menu, inventory, item-dialog, point-of-sale and customer-list. The tool is only as useful as the set of screens it covers, because a label clipped on a screen without a picture stays unseen.

Three places are missing. The item dialog and the point of sale both have tabbed pages, but each is saved once, on whatever page it opens with. TViewItemForm holds the item's history in a table on its Pages() widget, and TPOSForm has a refund page with its own list and totals. The third place is the invoice history window: main passes invoices to the menu but never takes a picture of it. With eleven headings, that table is a likely place for tight columns.

A concrete run shows the gap. With an empty data folder and the suffix 150, the present lines write main-menu-150.png, inventory-150.png, item-dialog-150.png, point-of-sale-150.png and customer-list-150.png. With the new lines the same run also writes item-history-150.png, refund-150.png and invoice-history-150.png. The five old names stay as they are, so a folder of earlier pictures can still be compared name by name.

For the two tabbed windows I want one helper that brings a page to the front and then leaves the picture to Save. The order inside it matters. TPOSForm fills itself from the settings whenever it becomes active, so SavePage shows the window and settles first, and only then calls setCurrentIndex. If the page were chosen before showing, anything the window does on activation could still put another page in front.

The refund page has a public index, TPOSForm::ProcessRefundPage, so that call is direct. The item dialog offers no such constant, only Pages() and DirGridView(). Writing a literal 1 would assume a tab order that nothing in its interface promises. PageOf instead looks for the tab whose widget is, or contains, the history table, which keeps working if the tabs are reordered.

That lookup can fail, and the failure must not be silent. QTabWidget ignores an index that does not exist, so a page of -1 would leave the current tab in front and produce a details picture under the history name. That is worse than no picture, because someone would look at it and be satisfied. SavePage therefore compares currentIndex() with the requested page after the call; on a mismatch it prints that there is no such page, hides the window and returns false. The result goes into ok, so the program ends with 1, as it does for any other failed picture.

An empty table is a poor test for cut-off text, so the sample data has to grow too. FillSample runs only when the store has no items, and it fills items and customers but no history and no invoices. I give the first item two history entries of six texts each: a sale of 2 for 25.98 and a return of -1 for -12.99, both with a longer note. Row 1 is the right row, because table row 0 holds the headings and the dialog is opened on list item 0.

Once that history exists, the derived inventory columns should agree with it. Today the sample leaves them to whatever the item values hold, and it never asks for them to be computed. I call store.ComputeDerivedFields() after setting the history. The quantities 2 and -1 then sum to 1.00 and the totals 25.98 and -12.99 sum to 12.99, assuming the two derived totals are tied to those history fields, as their description suggests. This changes the sample inventory picture: its computed columns now hold text, and those columns deserve the same check by eye.

For the invoices I use WriteInvoiceRecord, which finds each column by its heading, instead of setting cells by number. SetInvoiceGridFields writes the headings first, so the records land correctly even if the invoice table could not be read. The customer cell is built with CustomerAddressLines and JoinTexts from the first sample customer, which gives the long single-line address that a stored record holds. One record is a sale and the other a refund numbered R100210 with a negative total, so both shapes appear. I size the table to the two records plus the heading row. If a folder has invoices but no items, its invoices give way to the samples in memory only.

Loading order is the remaining trap. The invoice window loads its table the first time it becomes active. If that happened only when its picture is taken, it would probably replace the sample records with the file's contents or a blank row. Calling invoices.FormActivate() straight after menu.FormActivate() settles this: if the menu has already loaded the invoices, the call does nothing, and otherwise the load happens before FillSample runs. After the samples are in, RefreshGrid tells the window that its table has changed, just as GridToList does for the inventory.

The refund lines go in before the first picture of the point of sale, next to the sale lines, and each is totalled with TotalRefundLine. One pair of socks at $12.99 with a discount of 0 gives $12.99, and the candle set gives $19.95. The refund totals box should then show real amounts. The sale lines keep their values and the sale page is still saved first.

I leave the point of sale's third page, Preview Last, alone. It lays out the last finalized invoice or refund, so showing anything there would mean finalizing a sale, which changes stock and invoice numbers in the store. That is a bigger step than this tool should take. Nothing new here calls a save or a close handler, so the promise that nothing is saved still holds; the header comment only needs its list of pictures and samples extended.

There is no unit test to write for pictures meant for the eye, but a run can pin down the essentials. On an empty folder it should produce eight files, exit with 0 and leave the folder without new table files. On a folder with its own items, it should show that folder's history and invoices and no sample rows among them. It is also worth opening item-history and refund once to confirm that the intended tab is in front.

@@ -4,10 +4,11 @@
 //   brenvik-screenshots DATA_FOLDER OUT_FOLDER SUFFIX
 //
 // writes OUT_FOLDER/<screen>-SUFFIX.png for the main menu, the inventory, the
-// item dialog, the point of sale and the customer list. A data folder without
-// items gets a few long-named ones and customers for the pictures; nothing is
-// saved. Run it under a real display (or xvfb-run) with QT_SCALE_FACTOR set
-// for the scale wanted.
+// item dialog and its history page, the point of sale and its refund page, the
+// customer list and the invoice history. A data folder without items gets a
+// few long-named ones, an item history, customers and invoices for the
+// pictures; nothing is saved. Run it under a real display (or xvfb-run) with
+// QT_SCALE_FACTOR set for the scale wanted.
 #include "store/core/fields.h"
 #include "store/core/screens/TMenuForm.h"
 #include "store/customers/screens/TCustomerListForm.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,6 +64,28 @@
         for (std::size_t c = 0; c < customers[r].size(); ++c)
             store.CustomerData.SetCell(static_cast<int>(c), static_cast<int>(r) + 1,
                                        customers[r][c]);
+
+    // The first item's history, six texts per entry; the derived columns of
+    // the inventory are computed from it.
+    store.History(1) = {
+        "2026/01/20", "Invoice Sale", "100210", "2", "25.98", "Gift wrapped, receipt printed",
+        "2026/02/02", "Product Return", "R100210", "-1", "-12.99", "Wrong size, tags still on",
+    };
+    store.ComputeDerivedFields();
+
+    // A sale and its refund, sold to the first customer.
+    const std::string soldTo =
+        brenvik::JoinTexts(brenvik::CustomerAddressLines(store.CustomerData, 1));
+    const std::vector<brenvik::InvoiceRecord> records = {
+        {"2026/01/20", "100210", soldTo, "45.93", "10%", "2.89", "0", "44.23", "Credit Card",
+         "44.23", "100023, 100047"},
+        {"2026/02/02", "R100210", soldTo, "12.99", "$0", "0.91", "0", "-13.90", "Store Credit",
+         "-13.90", "100023"},
+    };
+    brenvik::SetInvoiceGridFields(store.InvoiceGrid);
+    store.InvoiceGrid.SetRowCount(static_cast<int>(records.size()) + 1);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        brenvik::WriteInvoiceRecord(store.InvoiceGrid, static_cast<int>(r) + 1, records[r]);
 }
 
 bool Save(QWidget& w, const QString& path) {
@@ -71,6 +96,27 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     w.hide();
     return ok;
+}
+
+// The index of the page that holds the widget `inside`; -1 when none does.
+int PageOf(const QTabWidget& pages, const QWidget* inside) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i) == inside || pages.widget(i)->isAncestorOf(inside)) return i;
+    return -1;
+}
+
+// Saves the window with one page of its tabs in front. The page is chosen
+// once the window is up, after whatever the window does on being shown.
+bool SavePage(QWidget& w, QTabWidget& pages, int page, const QString& path) {
+    w.show();
+    Settle();
+    pages.setCurrentIndex(page);
+    if (pages.currentIndex() != page) {
+        std::printf("could not write %s: no such page\n", qPrintable(path));
+        w.hide();
+        return false;
+    }
+    return Save(w, path);
 }
 
 }  // namespace
@@ -99,15 +145,20 @@
     brenvik::TInvoiceHistoryForm invoices(view.GetStore(), &menu);
     menu.SetWindows(&view, &invoices);
     menu.FormActivate();
+    // Loaded now, so that showing the window later keeps the sample invoices.
+    invoices.FormActivate();
     if (view.GetStore().ItemCount() == 0) {
         FillSample(view.GetStore());
         view.GridToList();
+        invoices.RefreshGrid();
     }
     bool ok = Save(menu, name("main-menu"));
     ok &= Save(view, name("inventory"));
     {
         brenvik::TViewItemForm item(view, 0, &view);
         ok &= Save(item, name("item-dialog"));
+        const int history = PageOf(*item.Pages(), item.DirGridView());
+        ok &= SavePage(item, *item.Pages(), history, name("item-history"));
     }
     {
         brenvik::TPOSForm pos(view.GetStore(), &view);
@@ -115,11 +166,18 @@
         pos.Lines().push_back({"Garden Trowel", "100031", "$8.50", "1", "0", ""});
         pos.TotalLine(0);
         pos.TotalLine(1);
+        pos.RefundLines().push_back({"Wool Socks, Large", "100023", "$12.99", "1", "0", ""});
+        pos.RefundLines().push_back({"Beeswax Candle Set", "100047", "$19.95", "1", "0", ""});
+        pos.TotalRefundLine(0);
+        pos.TotalRefundLine(1);
         ok &= Save(pos, name("point-of-sale"));
+        ok &= SavePage(pos, *pos.InvoiceBook(), brenvik::TPOSForm::ProcessRefundPage,
+                       name("refund"));
     }
     {
         brenvik::TCustomerListForm customers(view.GetStore().CustomerData, folder, &view);
         ok &= Save(customers, name("customer-list"));
     }
+    ok &= Save(invoices, name("invoice-history"));
     return ok ? 0 : 1;
 }
